The receipt logo is kept in a file so that a terminal still prints it after a restart, even offline. The receipt branding tests do not check this: they resolve the logo through the same store that received it, which answers from memory.

Add coverage for a terminal that starts again with a logo already on disk. It should cover the first receipt, and a first bootstrap reply that repeats, replaces, omits or garbles the logo. It should also cover clearing the logo before anything was read, and a stored file that is no image. Existing checks must stay.

The logo file exists for the next run of the terminal. The back office sends the logo with a bootstrap reply, the store writes it to disk, and a receipt printed offline after a restart must still carry it. That makes the file more than a side effect of `updateFromBootstrap`: it is the only thing one run hands to the next.

The present tests do not exercise that handover. `storeLogo` sends the reply to `m_store`, and the checks then ask that same `m_store` what it resolves. The store remembers the logo it last resolved, so a correct answer says nothing about whether the file could have supplied it.

The test that overwrites the file behind the store's back shows this clearly. `m_store` has received `m_png`, the 600 by 150 image, and the file is then rewritten with `other`, the 300 by 100 image. `m_store.resolveLogoBytes()` still gives `m_png`, which is right for a running terminal. But the only store in that test never opens the new file, so nothing shows that a store without that memory would give `other`.

A restart is easy to play in a unit test. The store keeps its memory in a member object, so a second `ReceiptBrandingStore` built on the same `logoPath()` begins with nothing resolved. Its first `resolveLogoBytes()` has to go to the file. I do not need a new process or any hook in the store.

I considered comparing `storedBytes()` in more places instead. That proves the right bytes are on disk, but not that the store finds and accepts them when it has no memory of them. Reading through a new store covers both the path and the decision whether the bytes are an image, so I put that into one fixture helper, `logoAfterRestart()`.

With that helper, the overwritten file becomes a useful pair of checks. For the same moment, `m_store` gives `m_png` from memory and `logoAfterRestart()` gives `other` from disk. The second result also confirms that the overwrite really reached the file, which makes the first result more convincing.

The helper suits the tests that only need a final look after a restart. Percent-encoded text that is no image must still give the default logo, and the check that the file is kept then runs after the new store has read it too. A refused Base64 payload must leave `m_png` for the next run. After clearing, the next run must resolve the default logo.

Other cases need the restarted store itself to act, so they get tests of their own. The simplest is the first receipt: a new store resolves `m_png`, the file is deleted, and the same store must still give `m_png`, because the logo is read once per change. Yet another store then gives the default logo, which shows that the file is really gone and that the second answer came from memory.

The first bootstrap reply after a restart matters more, because it can arrive before any receipt has been printed. The store then has to change a file it has never read. The back office repeats the logo in every reply, so receiving the same image again is the ordinary case and a different image is the rarer one. I run both through the same steps and compare the file, the restarted store and a further restart with the bytes sent.

A first reply without a logo is the case where a store could go wrong most quietly. If it trusted its empty memory, it might conclude that there is nothing to delete, and the old logo would come back at the next start. The table of such replies already covers null, a missing key, no tenant, blank text, no comma and nothing after the comma. Both the present test and the restart test need it, so I move it into the fixture as `repliesWithoutLogo()` with its names and values unchanged.

For a concrete input, take the entry "null". In the present loop, `m_store` both stores `m_png` and receives the null reply. In the new loop, one store writes `m_png`, a second store on the same path receives the null reply, and then the file must be gone and the second store must resolve the default logo. I create both stores inside the loop, because the second one deletes the file without the knowledge of the first, and a long-lived store would carry a wrong picture of the disk into the next pass.

The malformed payload `iVBOR*w0K!!` needs the same treatment. After a restart, the update must fail with `LogoFormatError`, the file must still hold `m_png`, and the later resolve must return `m_png`. That last step differs from the case without a restart: the restarted store has read nothing before the refusal, so it must still go to the file afterwards and must not settle on the default logo. Clearing before the first read follows the same idea: the file must go even though the store never looked at it.

These tests need the same reply shape and PNG data URL repeatedly, so two small helpers build them. `storeLogo` uses the reply helper and sends the same JSON as today. I do not add a restart check for the very large photo, since it would mean decoding that image once more without showing anything different about a restart. I also do not claim that the restarted store fills the print cache, because `encode` itself remembers its results and a pointer comparison after the fact could not tell who filled it.

The existing assertions all stay, and the production code is untouched. The expectations rest on what the store promises: it resolves the stored logo if it is an image and the default one otherwise, a reply without a logo removes the file, and bad Base64 leaves the stored logo as it was. The file's opening comment speaks of one store for each test, so it has to explain the second store and what it stands for.

@@ -2,8 +2,9 @@
  * Feeds bootstrap replies with a logo data URL to a ReceiptBrandingStore and checks what follows
  * in the logo file on disk, in the bytes resolved for printing and in the print cache of
  * EscPosImageEncoder. Tests usually store a logo first, then change or clear it and compare all or
- * some of these. The file and the store belong to one test, but the print cache is static and
- * shared, so it is emptied before each test.
+ * some of these. A restart of the terminal is played by a second store over the same file: it has
+ * nothing in memory, so the first logo it resolves comes from disk. The file and the stores belong
+ * to one test, but the print cache is static and shared, so it is emptied before each test.
  */
 #include "services/esc_pos_image.h"
 #include "services/logo_image.h"
@@ -45,9 +46,41 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    static QString pngDataUrl(const QByteArray &png)
+    {
+        return u"data:image/png;base64,"_s + QString::fromLatin1(png.toBase64());
+    }
+
+    static Json replyWithLogo(const QString &dataUrl)
+    {
+        return {{"tenant", {{"logoDataUrl", toStd(dataUrl)}}}};
+    }
+
+    // Replies that carry no logo, each named for the failure messages.
+    static std::vector<std::pair<const char *, Json>> repliesWithoutLogo()
+    {
+        return {
+            {"null", Json{{"tenant", {{"logoDataUrl", nullptr}}}}},
+            {"missing key", Json{{"tenant", Json::object()}}},
+            {"no tenant", Json::object()},
+            {"blank", Json{{"tenant", {{"logoDataUrl", "  \t "}}}}},
+            {"no comma", Json{{"tenant", {{"logoDataUrl", "data:image/png;base64"}}}}},
+            {"nothing after the comma",
+                Json{{"tenant", {{"logoDataUrl", "data:image/png;base64,"}}}}},
+        };
+    }
+
     void storeLogo(const QString &dataUrl)
     {
-        await(m_store.updateFromBootstrap({{"tenant", {{"logoDataUrl", toStd(dataUrl)}}}}));
+        await(m_store.updateFromBootstrap(replyWithLogo(dataUrl)));
+    }
+
+    // What the terminal prints when it is started again: a new store remembers nothing and has to
+    // read the file.
+    QByteArray logoAfterRestart() const
+    {
+        ReceiptBrandingStore restarted(logoPath());
+        return await(restarted.resolveLogoBytes());
     }
 
     static QByteArray defaultLogo()
@@ -96,6 +129,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(other) == other.size());
     file.close();
     EXPECT_EQ(await(m_store.resolveLogoBytes()), m_png);
+    // A store without that memory finds the new bytes.
+    EXPECT_EQ(logoAfterRestart(), other);
 
     storeLogo(u"data:image/png;base64,"_s + QString::fromLatin1(other.toBase64()));
     EXPECT_EQ(await(m_store.resolveLogoBytes()), other);
@@ -130,15 +165,7 @@
 {
     // Each of these counts as having no logo, not as an error: the update completes, the file goes
     // and the default returns.
-    const std::vector<std::pair<const char *, Json>> replies{
-        {"null", Json{{"tenant", {{"logoDataUrl", nullptr}}}}},
-        {"missing key", Json{{"tenant", Json::object()}}},
-        {"no tenant", Json::object()},
-        {"blank", Json{{"tenant", {{"logoDataUrl", "  \t "}}}}},
-        {"no comma", Json{{"tenant", {{"logoDataUrl", "data:image/png;base64"}}}}},
-        {"nothing after the comma", Json{{"tenant", {{"logoDataUrl", "data:image/png;base64,"}}}}},
-    };
-    for (const auto &[name, reply] : replies) {
+    for (const auto &[name, reply] : repliesWithoutLogo()) {
         SCOPED_TRACE(name);
         // Stored anew on each pass because the pass before deleted it; the check for the file then
         // proves there was something to remove.
@@ -157,6 +184,8 @@
     storeLogo(u"data:text/plain,caf%C3%A9%20au%20lait"_s);
     EXPECT_EQ(storedBytes(), u"caf\u00e9 au lait"_s.toUtf8());
     EXPECT_EQ(await(m_store.resolveLogoBytes()), defaultLogo());
+    // The next run finds the same text in the file and falls back as well.
+    EXPECT_EQ(logoAfterRestart(), defaultLogo());
     EXPECT_TRUE(QFile::exists(logoPath())) << "a stored file that is no image is kept";
 }
 
@@ -170,6 +199,7 @@
         {{"tenant", {{"logoDataUrl", "data:image/png;base64,iVBOR*w0K!!"}}}}));
     ASSERT_TRUE(outcome.error);
     EXPECT_THROW(std::rethrow_exception(outcome.error), LogoFormatError);
+    EXPECT_EQ(logoAfterRestart(), m_png);
     EXPECT_EQ(storedBytes(), m_png);
 }
 
@@ -181,6 +211,73 @@
     EXPECT_FALSE(QFile::exists(logoPath()));
     EXPECT_NE(EscPosImageEncoder::encode(m_png, 80).constData(), cached.constData());
     await(m_store.clearCompanyLogo()); // nothing left to delete is fine
+    EXPECT_EQ(logoAfterRestart(), defaultLogo());
+}
+
+// The first receipt after a restart takes the logo from the file, later ones from memory.
+TEST_F(ReceiptBrandingTest, AfterARestartTheStoredLogoIsReadOnce)
+{
+    storeLogo(pngDataUrl(m_png));
+    ReceiptBrandingStore restarted(logoPath());
+    EXPECT_EQ(await(restarted.resolveLogoBytes()), m_png);
+    ASSERT_TRUE(QFile::remove(logoPath()));
+    EXPECT_EQ(await(restarted.resolveLogoBytes()), m_png);
+    // One more restart has no file left to read.
+    EXPECT_EQ(logoAfterRestart(), defaultLogo());
+}
+
+TEST_F(ReceiptBrandingTest, AfterARestartTheFirstReplyReplacesTheStoredLogo)
+{
+    const QByteArray other = encodedImage(plainImage(300, 100));
+    // Every reply carries the logo, so the one already stored is the usual one to arrive.
+    for (const QByteArray &sent : {m_png, other}) {
+        SCOPED_TRACE(sent == m_png ? "the same logo" : "another logo");
+        storeLogo(pngDataUrl(m_png));
+        ReceiptBrandingStore restarted(logoPath());
+        await(restarted.updateFromBootstrap(replyWithLogo(pngDataUrl(sent))));
+        EXPECT_EQ(storedBytes(), sent);
+        EXPECT_EQ(await(restarted.resolveLogoBytes()), sent);
+        EXPECT_EQ(logoAfterRestart(), sent);
+    }
+}
+
+// The store has not read the file yet, and still has to delete it.
+TEST_F(ReceiptBrandingTest, AfterARestartAReplyWithoutALogoRemovesTheStoredOne)
+{
+    for (const auto &[name, reply] : repliesWithoutLogo()) {
+        SCOPED_TRACE(name);
+        // Two new stores on each pass, one for each run of the terminal: the second deletes the
+        // file without the first knowing.
+        ReceiptBrandingStore before(logoPath());
+        await(before.updateFromBootstrap(replyWithLogo(pngDataUrl(m_png))));
+        ASSERT_TRUE(QFile::exists(logoPath()));
+        ReceiptBrandingStore restarted(logoPath());
+        await(restarted.updateFromBootstrap(reply));
+        EXPECT_FALSE(QFile::exists(logoPath()));
+        EXPECT_EQ(await(restarted.resolveLogoBytes()), defaultLogo());
+    }
+}
+
+TEST_F(ReceiptBrandingTest, AfterARestartInvalidBase64KeepsTheStoredLogo)
+{
+    storeLogo(pngDataUrl(m_png));
+    ReceiptBrandingStore restarted(logoPath());
+    const auto outcome = settle(restarted.updateFromBootstrap(
+        replyWithLogo(u"data:image/png;base64,iVBOR*w0K!!"_s)));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_THROW(std::rethrow_exception(outcome.error), LogoFormatError);
+    EXPECT_EQ(storedBytes(), m_png);
+    // Nothing was read before the refusal, so the logo still has to come from the file.
+    EXPECT_EQ(await(restarted.resolveLogoBytes()), m_png);
+}
+
+TEST_F(ReceiptBrandingTest, AfterARestartClearingRemovesAFileNotYetRead)
+{
+    storeLogo(pngDataUrl(m_png));
+    ReceiptBrandingStore restarted(logoPath());
+    await(restarted.clearCompanyLogo());
+    EXPECT_FALSE(QFile::exists(logoPath()));
+    EXPECT_EQ(await(restarted.resolveLogoBytes()), defaultLogo());
 }
 
 TEST_F(ReceiptBrandingTest, WriteFailureReachesTheCaller)
